The local time tests do not really check the date. The offset from UTC is worked out from hour and minute alone, so a local time with the wrong day passes, and zones twelve hours or more from UTC cannot be told apart reliably. The reading under UTC0 is held only to plausible ranges, and no zone with a half-hour offset is tried. I'd like the tests to compare the full local date and time with UTC, to include half-hour zones and zones twelve and fourteen hours away, and to give the same verdict at any hour of the day.

The job of localTimeNow is to return a whole civil time: year, month, day, hour, minute and second. The present offsetMinutes looks at two of these fields. It reduces the local reading to minuteOfDay, subtracts the minute of the day from std::gmtime, and folds the difference into the range -720 to 720 by adding or subtracting 1440. The folding is needed only because the date has been thrown away, and it also hides any mistake in the date.

Take TZ as XYZ5 when UTC is 2025-01-01 00:30. The right local time is 2024-12-31 19:30. The present code computes 1170 - 30 = 1140, folds that to -300, and the check passes. If localTimeNow returned 2025-01-01 19:30, with the hour moved but the day left alone, the result would still be -300. The later checks under UTC0 do not help, because there the local date and the UTC date are the same, and they ask only for a year from 2024 on and a month, day and second in range.

The folding also makes large offsets unusable. With XYZ12 at 00:30 UTC the local clock shows 12:30, so the present difference is 750 - 30 = 720. At 13:00 UTC it shows 01:00, and the difference is 60 - 780 = -720. Neither value is folded, since the comparisons are strict, so one zone gives two answers depending on when the test runs. A zone fourteen hours ahead would come out as -600. Adding such zones to the list without changing the helper would therefore produce wrong or unstable expectations.

The way out is to put the whole civil time on one linear scale and subtract there. I turn a CivilTime into seconds since 1970-01-01 00:00:00, as if it were UTC, and take std::time away from it. For the XYZ5 example the correct reading gives -18000 seconds, which is -300 minutes, while the reading with the wrong day gives 68400 seconds, which is 1140 minutes, and the check fails as it should. No folding is left, so XYZ12 is -720 at any hour.

I considered std::mktime for the conversion, but it interprets its argument in the current TZ, which is the very thing under test, so an error could cancel itself out. The portable standard library has no inverse of std::gmtime that I can rely on here, and the calendar types in chrono need a newer language version than this code probably uses. A small arithmetic function is enough. It counts years from March, so that a leap day falls at the end of its year, and it uses no table, so a month of 0 or 13 from a broken localTimeNow yields a wrong number and a failed check instead of an out-of-range read.

Because that arithmetic now carries the other checks, it needs fixed values of its own. The start of 1970 must give 0, 2000-02-29 must give 951782400, which covers a leap day in a century year, and the last second of 2024 must give 1735689599, which covers a December date in a leap year.

The two clock readings in offsetMinutes are still taken one after the other. At present the loop repeats them when a minute boundary falls in between. With seconds available I can round the difference to the nearest minute instead: a local reading taken one second later under XYZ5 gives -17999, and that still rounds to -300. The loop is then unnecessary. The price is that a pause of about half a minute between two adjacent calls would fail the test, which I accept. I also check the result of setEnv there, since a TZ that was not set would otherwise appear as a puzzling offset.

Rounding would hide a reading that is some seconds off, so under UTC0 I compare the local time in seconds with std::time taken before and after it. I allow one second on either side, because the system may serve the two calls from clocks of different resolution. The range checks on the fields stay, as they name the faulty field directly when something breaks.

For the zones, ABC-5:30 must give 330 and XYZ3:30 must give -210, so that minutes in TZ count in both directions. ABC-12 and XYZ12 belong together: they show the same time of day on different dates, and at any moment exactly one of them has a date other than UTC's. That makes the date check independent of when the tests run. ABC-14 must give 840, beyond what the folding could express. These cases change TZ as well, so the new test holds a TzGuard like the existing one.

@@ -1,10 +1,11 @@
-// Time services of the OS layer: the monotonic tick, sleeping, local time
-// under the TZ variable; and the environment they read.
+// Time services of the OS layer: the monotonic tick, sleeping, local date
+// and time under the TZ variable; and the environment they read.
 #include "platform/os/clock.h"
 #include "platform/os/env.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -39,22 +40,29 @@
     std::optional<std::string> saved_;
 };
 
-int minuteOfDay(const plat::os::CivilTime& t) { return t.hour * 60 + t.minute; }
+// Seconds from 1970-01-01 00:00:00 to t, taking t as UTC. Years are counted
+// from March, so that a leap day comes last; 719468 days precede 1970.
+int64_t civilSeconds(const plat::os::CivilTime& t) {
+    int64_t year = t.month > 2 ? t.year : t.year - 1;
+    int64_t month = t.month > 2 ? t.month - 3 : t.month + 9;
+    int64_t days = 365 * year + year / 4 - year / 100 + year / 400 +
+                   (153 * month + 2) / 5 + t.day - 1 - 719468;
+    return ((days * 24 + t.hour) * 60 + t.minute) * 60 + t.second;
+}
 
-// Local minute of the day under tz minus UTC's, in -720..720; the reading
-// is repeated when a minute boundary falls between the two readings.
-int offsetMinutes(const char* tz) {
-    plat::os::setEnv("TZ", tz);
-    for (;;) {
-        std::time_t now = std::time(nullptr);
-        std::tm utc = *std::gmtime(&now);
-        plat::os::CivilTime local = plat::os::localTimeNow();
-        if (std::time(nullptr) / 60 != now / 60) continue;
-        int diff = minuteOfDay(local) - (utc.tm_hour * 60 + utc.tm_min);
-        if (diff > 720) diff -= 1440;
-        if (diff < -720) diff += 1440;
-        return diff;
-    }
+// Local date and time under tz minus UTC's, to the nearest minute; the
+// rounding absorbs the moment between the two readings.
+int64_t offsetMinutes(const char* tz) {
+    EXPECT_TRUE(plat::os::setEnv("TZ", tz));
+    int64_t now = std::time(nullptr);
+    int64_t diff = civilSeconds(plat::os::localTimeNow()) - now;
+    return (diff + (diff < 0 ? -30 : 30)) / 60;
+}
+
+TEST(OsClockTest, CivilSecondsCountsLeapDays) {
+    EXPECT_EQ(civilSeconds({1970, 1, 1, 0, 0, 0}), 0);
+    EXPECT_EQ(civilSeconds({2000, 2, 29, 0, 0, 0}), 951782400);
+    EXPECT_EQ(civilSeconds({2024, 12, 31, 23, 59, 59}), 1735689599);
 }
 
 TEST(OsClockTest, LocalTimeHonoursTz) {
@@ -62,12 +70,28 @@
     EXPECT_EQ(offsetMinutes("UTC0"), 0);
     EXPECT_EQ(offsetMinutes("ABC-3"), 180);
     EXPECT_EQ(offsetMinutes("XYZ5"), -300);
+    EXPECT_EQ(offsetMinutes("ABC-5:30"), 330);
+    EXPECT_EQ(offsetMinutes("XYZ3:30"), -210);
     plat::os::setEnv("TZ", "UTC0");
+    int64_t before = std::time(nullptr);
     plat::os::CivilTime t = plat::os::localTimeNow();
+    int64_t after = std::time(nullptr);
+    // The two calls may read clocks of different resolution.
+    EXPECT_GE(civilSeconds(t), before - 1);
+    EXPECT_LE(civilSeconds(t), after + 1);
     EXPECT_GE(t.year, 2024);
     EXPECT_TRUE(t.month >= 1 && t.month <= 12);
     EXPECT_TRUE(t.day >= 1 && t.day <= 31);
     EXPECT_TRUE(t.second >= 0 && t.second <= 60);
+}
+
+TEST(OsClockTest, LocalDateHonoursTz) {
+    TzGuard guard;
+    // The same time of day on different dates; at any moment one of the two
+    // dates is not UTC's.
+    EXPECT_EQ(offsetMinutes("ABC-12"), 720);
+    EXPECT_EQ(offsetMinutes("XYZ12"), -720);
+    EXPECT_EQ(offsetMinutes("ABC-14"), 840);
 }
 
 TEST(OsEnvTest, SetGetUnset) {
